The `straddle` tests hide failures from each other. Several tests hold many unrelated situations, and a fatal check in one of them ends the whole test, so the situations after it never run. The test name then does not say what broke, and two places can throw or read an empty list when the command answers unexpectedly. I want one run to report every broken case under a name or trace that identifies it. The expected legs, log lines, errors and add counts must stay as strict as they are today, and the command itself must not change.

These tests check the right things, but they are arranged so that one failure can cover up others. `TheUnderlyingQuoteIsAddedWhenMissingWithABound` is the clearest example. It holds six braced blocks, each with its own `OrderBench`, and only the first two concern what its name says. The other blocks cover a quote without prices, an index with only a last price, a stock with only a last price, and a missing or empty chain entry. If the stock fallback breaks, the report names the bound on adding the underlying.

The second cause is `ASSERT_TRUE` used before reading `r.result["error"]`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. Inside a loop over `cases`, the first case without an error therefore ends the loop, and everything after the loop is skipped too. In the width test that includes the separate check of `V` and `V P`, which has nothing to do with bad width words.

The assertion is there for a reason. Reading `["error"]` from a result without that key and converting it to a string would throw, so simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough: the next statement would then throw and end the test anyway. What I need is a read that is safe without leaving the function.

So I put a small helper, `errorOf`, next to `spread`. It returns the text under `error`, or an empty string when the result has none. The checks that follow search for a non-empty fragment, or compare a non-empty prefix at position 0, and an empty string satisfies neither of them. A missing error therefore still fails the case, and the assertion before it becomes redundant. The helper takes `Ran&` and uses the same expressions on `result` that the tests use already, so it relies on no new behaviour of the value type.

Take the run with the expirations 20260410 and 20260415, and suppose the command returned null instead of an error. Under the present code, `ASSERT_TRUE(r.result.contains("error"))` fails and the function returns. The count of adds is not checked, and the following block, which sets `dte` to `soon`, does not run at all. With the new code, `errorOf(r)` is an empty string, `find` returns `npos`, and `EXPECT_NE` fails and prints the result. The add count is then still compared with 1, and the `soon` case runs as its own test.

For the blocks that describe separate situations, I considered keeping them together and giving each a `SCOPED_TRACE`. That would label a failure, but a thrown exception or a fatal check would still end the rest, and no single situation could be selected with a test filter. Separate tests solve both problems. Each block already builds its own bench, so no state has to move between them and the split is mechanical.

I do keep the tables of cases as loops. The rows of a table share one body and differ only in their input and expected text, so a test per row would repeat a lot for little gain. With non-fatal checks a loop carries on past a failing row, which is all that is needed. For the words that resolve to nothing, the failure message keeps the word and now shows the result beside it.

The loop over `V` and `V P` becomes a test of its own, because a vertical without a width is explicitly not an error and does not belong under a name about bad width words. That loop also has no trace today, so a failure there does not say which of the two inputs caused it. I add a `SCOPED_TRACE` with the command line, in the same form as the trace used for other widths.

One block keeps two runs on purpose: the one where AAPL first has no chain entry and then has an empty one. The second run reuses the bench and only changes `b.chains`, and the contrast between an error and a null result is the point of the test. Splitting it would lose that contrast, so it becomes one test whose name states both outcomes.

The futures test has a different hazard. It calls `b.calls("add").front()` directly, and `front()` on an empty vector is undefined behaviour. If the command ever added nothing, the test program could crash and take every later test with it. I store the list first and compare an empty string when it is empty. For a list starting with `/ES` the comparison is the same as today, and for an empty list it becomes an ordinary failure that compares an empty string with `/ES`.

The end-to-end test has a similar gap. It parses the second output line with exceptions turned off, then indexes `refused["error"]` straight away. If that line were plain text such as `oops`, the parse would give a discarded value and indexing it would throw, so the report would show a type error and not the line. An object without `error` would also throw, at the string conversion. I check that `refused` is an object and that it contains `error`, and show `run.lines[1]` in both cases. Fatal checks are right here, because only the comparison that depends on them follows.

No expectation gets weaker. The fragments, prefixes, log texts, leg texts and counts are carried over unchanged, including the 100 attempts when the underlying is refused and the empty list of `chain` calls after it. Where an assertion on `contains("error")` goes away, the comparison of the error text covers it, since that comparison cannot pass without the key. I keep the name with the bound for the refused underlying, because that is the situation it describes.

The comments move with the code they explain. I also add a sentence to the comment at the head of the file saying that a table of cases goes on past a failing one, so that the next person who adds a table does not bring a fatal check back into a loop. The comment on `errorOf` gives the reason for returning an empty string, since otherwise it could look like a silently swallowed problem.

Nothing here needs a new kind of test to prove it, because the change is in how failures are reported. What has to hold is that all situations still pass against the present command, which follows from the inputs and expected values being the same. To see the reporting itself, I can change one expected fragment in a table locally and confirm that the remaining rows and the neighbouring tests are still reported. The one thing to check outside this code is whether any test filter in the build configuration uses an old test name; I think that is unlikely.

@@ -1,7 +1,8 @@
 // The spread quote command `straddle`, on a console whose `chain` and `add`
 // are test doubles (bench.h) over the simulated broker's contracts: the leg
 // grammar, the leg text and order, the expiration date, the price and the
-// errors that stop it before any spread is added.
+// errors that stop it before any spread is added. A table of cases goes on past
+// a failing case, so its checks are EXPECTs and one run reports them all.
 #include "bench.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 std::string spread(OrderBench& b) {
   auto adds = b.calls("add");
   return adds.empty() ? std::string() : adds.back();
+}
+
+// Returns the error text of a run, or "" when its result has no error. No expected text is empty,
+// so a run without an error fails the comparison, and the test goes on to its next check or case.
+std::string errorOf(Ran& r) {
+  return r.result.contains("error") ? r.result["error"].get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -148,15 +155,18 @@
     OrderBench b(thursday());
     spx(b);
     auto r = b.run("straddle SPX " + k.widths);
-    ASSERT_TRUE(r.result.contains("error")) << r.result;
-    EXPECT_NE(r.result["error"].get<std::string>().find(k.error), std::string::npos) << r.result;
+    EXPECT_NE(errorOf(r).find(k.error), std::string::npos) << r.result;
     // The underlying's quote is added before the widths are checked against the strikes, so one
     // add remains even when the run stops.
     EXPECT_EQ(b.calls("add"), std::vector<std::string>{"I:SPX"}) << "only the underlying was added";
   }
-  // A vertical without any width is not an error: the leg list stays empty, and the run logs that
-  // and returns null.
+}
+
+// A vertical without any width is not an error: the leg list stays empty, and the run logs that
+// and returns null.
+TEST(StraddleLegs, AVerticalWithoutAWidthHasNoLegsAndEndsWithNull) {
   for (const std::string widths : {"V", "V P"}) {
+    SCOPED_TRACE("straddle SPX " + widths);
     OrderBench b(thursday());
     spx(b);
     auto r = b.run("straddle SPX " + widths);
@@ -185,16 +195,16 @@
   EXPECT_EQ(spread(b), "BUY 1 AAPL260417C00142500 BUY 1 AAPL260417P00142500");
 }
 
-TEST(StraddleSymbol, CheckedWordsAndTheirForms) {
-  {
-    OrderBench b(thursday());
-    auto r = b.run("straddle 500");
-    ASSERT_TRUE(r.result.contains("error"));
-    // rfind with position 0 matches only at the start of the text, so this tests for a prefix.
-    EXPECT_EQ(r.result["error"].get<std::string>().rfind("[straddle] Argument 'symbol': invalid value", 0), 0u);
-    // The word is refused before the command calls chain or add.
-    EXPECT_TRUE(b.trace.empty());
-  }
+TEST(StraddleSymbol, ANumberIsRefusedBeforeAnythingIsCalled) {
+  OrderBench b(thursday());
+  auto r = b.run("straddle 500");
+  // rfind with position 0 matches only at the start of the text, so this tests for a prefix.
+  EXPECT_EQ(errorOf(r).rfind("[straddle] Argument 'symbol': invalid value", 0), 0u) << r.result;
+  // The word is refused before the command calls chain or add.
+  EXPECT_TRUE(b.trace.empty());
+}
+
+TEST(StraddleSymbol, WordsThatResolveToNothingStopTheRun) {
   // These pass the check; the run then finds nothing to build on.
   struct Case {
     std::string word;
@@ -210,96 +220,97 @@
   for (const auto& k : cases) {
     OrderBench b(thursday());
     auto r = b.run("straddle " + k.word);
-    ASSERT_TRUE(r.result.contains("error")) << k.word;
-    EXPECT_NE(r.result["error"].get<std::string>().find(k.error), std::string::npos) << r.result;
+    EXPECT_NE(errorOf(r).find(k.error), std::string::npos) << k.word << ": " << r.result;
     EXPECT_TRUE(b.trace.empty()) << k.word;
   }
-  {
-    // A trading class goes onto every leg.
-    OrderBench b(thursday());
-    spx(b);
-    // The symbol is typed in lower case on purpose; the legs carry it, and the class suffix, in
-    // upper case.
-    b.run("straddle spx-spxw 0");
-    EXPECT_EQ(spread(b), "BUY 1 SPXW260416C06000000-SPXW BUY 1 SPXW260416P06000000-SPXW");
-  }
-  {
-    // A quote row stands for its underlying.
-    OrderBench b(thursday());
-    spx(b);
-    // Makes I:SPX row 0, which :0 then names. The legs must equal those of a plain SPX run.
-    b.run("add I:SPX");
-    b.run("straddle :0");
-    EXPECT_EQ(spread(b), "BUY 1 SPXW260416C06000000 BUY 1 SPXW260416P06000000");
-  }
+}
+
+TEST(StraddleSymbol, ATradingClassGoesOntoEveryLeg) {
+  OrderBench b(thursday());
+  spx(b);
+  // The symbol is typed in lower case on purpose; the legs carry it, and the class suffix, in
+  // upper case.
+  auto r = b.run("straddle spx-spxw 0");
+  EXPECT_EQ(spread(b), "BUY 1 SPXW260416C06000000-SPXW BUY 1 SPXW260416P06000000-SPXW") << logs(r);
+}
+
+TEST(StraddleSymbol, AQuoteRowStandsForItsUnderlying) {
+  OrderBench b(thursday());
+  spx(b);
+  // Makes I:SPX row 0, which :0 then names. The legs must equal those of a plain SPX run.
+  b.run("add I:SPX");
+  auto r = b.run("straddle :0");
+  EXPECT_EQ(spread(b), "BUY 1 SPXW260416C06000000 BUY 1 SPXW260416P06000000") << logs(r);
+}
+
+TEST(StraddleQuote, AnUnderlyingWithAQuoteIsNotAddedAgain) {
+  OrderBench b(thursday());
+  spx(b);
+  b.run("add I:SPX");
+  // Drops the add made by the setup, so the count below covers the straddle run alone.
+  b.trace.clear();
+  auto r = b.run("straddle SPX");
+  EXPECT_FALSE(r.logged("Quote doesn't exist yet"));
+  EXPECT_EQ(b.calls("add").size(), 1u) << "only the spread";
 }
 
 TEST(StraddleQuote, TheUnderlyingQuoteIsAddedWhenMissingWithABound) {
-  {
-    OrderBench b(thursday());
-    spx(b);
-    b.run("add I:SPX");
-    // Drops the add made by the setup, so the count below covers the straddle run alone.
-    b.trace.clear();
-    auto r = b.run("straddle SPX");
-    EXPECT_FALSE(r.logged("Quote doesn't exist yet"));
-    EXPECT_EQ(b.calls("add").size(), 1u) << "only the spread";
-  }
-  {
-    OrderBench b(thursday());
-    spx(b);
-    // The add double now refuses the underlying, so the quote never appears. The command tries 100
-    // times, then gives up with false and does not ask for a chain. Without that bound it would
-    // keep trying.
-    b.refuse.insert("I:SPX");
-    auto r = b.run("straddle SPX");
-    EXPECT_EQ(r.result, false);
-    EXPECT_TRUE(r.logged("[SPXW :: I:SPX] Quote doesn't exist yet, adding quote..."));
-    EXPECT_TRUE(r.logged("Quote didn't work? Can't do this without a quote."));
-    EXPECT_EQ(b.calls("add").size(), 100u);
-    EXPECT_TRUE(b.calls("chain").empty());
-  }
-  {
-    OrderBench b(thursday());
-    // A chain but no price: the quote is added once, then the run ends with null instead of an
-    // error.
-    b.chains["I:SPX"] = chainOf("I:SPX", {"20260416"}, ladder(5950, 6050, 5));
-    auto r = b.run("straddle SPX");
-    EXPECT_TRUE(r.result.is_null());
-    EXPECT_TRUE(r.logged("No prices are populated, so we can't find a market price!"));
-    EXPECT_EQ(b.calls("add").size(), 1u);
-  }
-  {
-    OrderBench b(thursday());
-    // With no bid and ask, the last price of 6001 is used as it is. It need not be a listed
-    // strike: the ladder goes in steps of 5.
-    b.prices["I:SPX"] = Prices{.last = 6001};
-    b.chains["I:SPX"] = chainOf("I:SPX", {"20260416"}, ladder(5950, 6050, 5));
-    auto r = b.run("straddle SPX");
-    EXPECT_FALSE(r.logged("Quotes aren't populated")) << "an index falls back to its last price silently";
-    EXPECT_TRUE(r.logged("[SPX] Using ATM price: 6,001.00"));
-  }
-  {
-    OrderBench b(thursday());
-    // A stock falls back to its last price as well, but says so in the log.
-    b.prices["AAPL"] = Prices{.last = 101};
-    b.chains["AAPL"] = chainOf("AAPL", {"20260417"}, ladder(95, 110, 1));
-    auto r = b.run("straddle AAPL");
-    EXPECT_TRUE(r.logged("[AAPL] Quotes aren't populated, so using LAST price"));
-    EXPECT_EQ(spread(b), "BUY 1 AAPL260417C00101000 BUY 1 AAPL260417P00101000");
-  }
-  {
-    OrderBench b(thursday());
-    b.prices["AAPL"] = Prices{.last = 101};
-    auto r = b.run("straddle AAPL");
-    EXPECT_TRUE(r.result.contains("error")) << "no chain entry for the key";
-    // Now the key has an entry, but an empty one. A missing entry is an error; an entry without
-    // strikes is only logged and ends in null.
-    b.chains["AAPL"] = Value{{"AAPL", Value::object()}};
-    r = b.run("straddle AAPL");
-    EXPECT_TRUE(r.result.is_null());
-    EXPECT_TRUE(r.logged("[AAPL :: AAPL] No strikes found?"));
-  }
+  OrderBench b(thursday());
+  spx(b);
+  // The add double now refuses the underlying, so the quote never appears. The command tries 100
+  // times, then gives up with false and does not ask for a chain. Without that bound it would
+  // keep trying.
+  b.refuse.insert("I:SPX");
+  auto r = b.run("straddle SPX");
+  EXPECT_EQ(r.result, false);
+  EXPECT_TRUE(r.logged("[SPXW :: I:SPX] Quote doesn't exist yet, adding quote..."));
+  EXPECT_TRUE(r.logged("Quote didn't work? Can't do this without a quote."));
+  EXPECT_EQ(b.calls("add").size(), 100u);
+  EXPECT_TRUE(b.calls("chain").empty());
+}
+
+TEST(StraddleQuote, AQuoteWithoutAnyPriceEndsWithNull) {
+  OrderBench b(thursday());
+  // A chain but no price: the quote is added once, then the run ends with null instead of an
+  // error.
+  b.chains["I:SPX"] = chainOf("I:SPX", {"20260416"}, ladder(5950, 6050, 5));
+  auto r = b.run("straddle SPX");
+  EXPECT_TRUE(r.result.is_null());
+  EXPECT_TRUE(r.logged("No prices are populated, so we can't find a market price!"));
+  EXPECT_EQ(b.calls("add").size(), 1u);
+}
+
+TEST(StraddleQuote, AnIndexFallsBackToItsLastPriceSilently) {
+  OrderBench b(thursday());
+  // With no bid and ask, the last price of 6001 is used as it is. It need not be a listed
+  // strike: the ladder goes in steps of 5.
+  b.prices["I:SPX"] = Prices{.last = 6001};
+  b.chains["I:SPX"] = chainOf("I:SPX", {"20260416"}, ladder(5950, 6050, 5));
+  auto r = b.run("straddle SPX");
+  EXPECT_FALSE(r.logged("Quotes aren't populated")) << logs(r);
+  EXPECT_TRUE(r.logged("[SPX] Using ATM price: 6,001.00"));
+}
+
+TEST(StraddleQuote, AStockFallsBackToItsLastPriceAndSaysSo) {
+  OrderBench b(thursday());
+  b.prices["AAPL"] = Prices{.last = 101};
+  b.chains["AAPL"] = chainOf("AAPL", {"20260417"}, ladder(95, 110, 1));
+  auto r = b.run("straddle AAPL");
+  EXPECT_TRUE(r.logged("[AAPL] Quotes aren't populated, so using LAST price"));
+  EXPECT_EQ(spread(b), "BUY 1 AAPL260417C00101000 BUY 1 AAPL260417P00101000");
+}
+
+TEST(StraddleQuote, AMissingChainEntryIsAnErrorAndAnEmptyOneEndsWithNull) {
+  OrderBench b(thursday());
+  b.prices["AAPL"] = Prices{.last = 101};
+  auto r = b.run("straddle AAPL");
+  EXPECT_TRUE(r.result.contains("error")) << "no chain entry for the key";
+  // Now the key has an entry, but an empty one. A missing entry is an error; an entry without
+  // strikes is only logged and ends in null.
+  b.chains["AAPL"] = Value{{"AAPL", Value::object()}};
+  r = b.run("straddle AAPL");
+  EXPECT_TRUE(r.result.is_null());
+  EXPECT_TRUE(r.logged("[AAPL :: AAPL] No strikes found?"));
 }
 
 // The start date is today before 16:00 and tomorrow from 16:00 on, moved by the whole days of dte.
@@ -334,27 +345,27 @@
     // A leg symbol has a two-digit year, so the century is cut off: 20260424 becomes 260424.
     EXPECT_NE(spread(b).find("SPXW" + k.expiration.substr(2) + "C"), std::string::npos);
   }
-  {
-    OrderBench b(thursday());
-    // Both dates lie before the start date. The command reports an error here and does not fall
-    // back to the latest past date.
-    spx(b, {"20260410", "20260415"});
-    auto r = b.run("straddle SPX 0");
-    ASSERT_TRUE(r.result.contains("error"));
-    EXPECT_NE(r.result["error"].get<std::string>().find("No expiration on or after 2026-04-16"), std::string::npos);
-    EXPECT_EQ(b.calls("add").size(), 1u);
-  }
-  {
-    OrderBench b(thursday());
-    spx(b);
-    // A dte that is no number stops the run; it is not read as 0. The underlying has been added by
-    // then, hence one add.
-    b.f.state().updateGlobalStateVariable("dte", "soon");
-    auto r = b.run("straddle SPX 0");
-    ASSERT_TRUE(r.result.contains("error"));
-    EXPECT_NE(r.result["error"].get<std::string>().find("Console variable dte is not a whole number: 'soon'"), std::string::npos);
-    EXPECT_EQ(b.calls("add").size(), 1u);
-  }
+}
+
+TEST(StraddleExpiration, OnlyPastExpirationsAreAnError) {
+  OrderBench b(thursday());
+  // Both dates lie before the start date. The command reports an error here and does not fall
+  // back to the latest past date.
+  spx(b, {"20260410", "20260415"});
+  auto r = b.run("straddle SPX 0");
+  EXPECT_NE(errorOf(r).find("No expiration on or after 2026-04-16"), std::string::npos) << r.result;
+  EXPECT_EQ(b.calls("add").size(), 1u);
+}
+
+TEST(StraddleExpiration, ADteThatIsNoNumberIsAnError) {
+  OrderBench b(thursday());
+  spx(b);
+  // A dte that is no number stops the run; it is not read as 0. The underlying has been added by
+  // then, hence one add.
+  b.f.state().updateGlobalStateVariable("dte", "soon");
+  auto r = b.run("straddle SPX 0");
+  EXPECT_NE(errorOf(r).find("Console variable dte is not a whole number: 'soon'"), std::string::npos) << r.result;
+  EXPECT_EQ(b.calls("add").size(), 1u);
 }
 
 TEST(StraddleFutures, LegsOfAFutureCarryTheSlashAndRoundtoRoundsAbove1000) {
@@ -384,7 +395,9 @@
     if (!k.roundto.empty()) b.f.state().updateGlobalStateVariable("roundto", k.roundto);
     auto r = b.run("straddle /ES");
     EXPECT_TRUE(r.logged("[/ES] Using ATM price: " + k.price)) << logs(r);
-    EXPECT_EQ(b.calls("add").front(), "/ES");
+    // A run that adds nothing has no first add; it fails here like any other mismatch.
+    auto adds = b.calls("add");
+    EXPECT_EQ(adds.empty() ? std::string() : adds.front(), "/ES");
     EXPECT_EQ(b.calls("chain"), std::vector<std::string>{"/ES"});
     std::string strike = k.price == "1,001.00" ? "01001000" : k.price == "1,000.00" ? "01000000" : "01003000";
     EXPECT_EQ(spread(b), "BUY 1 /ES260417C" + strike + " BUY 1 /ES260417P" + strike);
@@ -426,5 +439,7 @@
   EXPECT_EQ(added["added"].size(), 1u) << run.lines[0];
   EXPECT_NE(run.err.find("USING SPREAD"), std::string::npos) << run.err;
   auto refused = nlohmann::ordered_json::parse(run.lines[1], nullptr, false);
+  ASSERT_TRUE(refused.is_object()) << run.lines[1];
+  ASSERT_TRUE(refused.contains("error")) << run.lines[1];
   EXPECT_EQ(refused["error"].get<std::string>().rfind("[straddle] Argument 'symbol': invalid value", 0), 0u);
 }
